Setting up an idle screen that is already showing restarts its animation. When a device change leads to the same screen again, the controller screen jumps back to its first picture and begins a new countdown, and the no-device screen returns to the start of its cycle. If such calls come quickly enough, the controller animation appears frozen.

An idle screen that is set up again while its own animation is running and visible should carry on from the current picture, at its usual pace. Button and banner setup should stay as it is, and so should switching from one screen to another.

Both animated idle screens are set up unconditionally. The controller branch of `ShowIdleScreen` calls `StopAnimation`, hides the scenes, starts the animation with 18, 2 and 200, and finally shows `Image18`. `ShowNoDeviceScreen` calls `StartAnimation(2, 4, 500)` whatever is on the window. Neither asks whether the same animation is already playing. The device-change code calls these functions too, so an unrelated device that comes or goes can probably trigger a setup that leaves the choice of screen unchanged.

Take the controller screen with `Image19` visible. Under the present lines a second `ShowIdleScreen` disables `Timer1`, hides `Image19`, restarts the cycle and shows `Image18`. Because the timer was stopped, enabling it begins a new 200 ms countdown. If calls keep arriving less than 200 ms apart, no tick falls due and the picture stays on `Image18`. With the new lines `Image19` stays, the countdown is untouched, and the next tick shows `Image18` when it would have done so anyway.

The no-device screen suffers in a milder way. Its timer is not stopped, and setting the interval it already has does not restart the countdown. The cycle itself still starts over, though: with `Image3` on the window the next tick brings `Image2` again, where a person expects `Image4`. If the running animation is left alone, `CurrentIndex` keeps its value of 2 and `Image4` follows.

I could put the check inside `StartAnimation`, but that function also serves the update run, and its callers ask for a fresh start. Continuing is a property of the idle screens, so the decision belongs where they are set up. A remembered "current screen" value is the other option, but other code stops the animation and hides the scenes directly, and such a value would go stale unless every one of those places maintained it. Reading the state of the timer, the `Animation` record and the pictures avoids that.

The `Animation` record alone is not enough evidence. `StopAnimation` only disables the timer, so the base and frame count can still match after the animation has ended. An enabled timer is not enough either, since `HideScenes` can clear the window while the timer runs, and a newly built window could meet a record left by an earlier one. I therefore require an enabled timer, the same interval, the same base and frame count, and at least one visible frame of that animation. If any of these fails, the screen starts its animation as it does today.

Checking for any visible frame, and not for the one just before `CurrentIndex`, matters on the controller screen. `Image18` is shown at setup, before the first tick, while `CurrentIndex` still points at that same frame. Looking only at the preceding frame would test `Image19` and restart needlessly. On the no-device screen no frame is visible before the first tick, so an early second call starts it again. That loses nothing, because the cycle has not advanced and the countdown continues.

The check needs the same lookup by name that `Timer1Timer` performs, so I want one small function to hold the "Image" naming rule for both. It keeps returning null for a name without a control, so the handler still leaves the scene blank for such a tick. The numbers for each idle animation are also needed twice now, once to compare and once to start, so they should sit in one constant per screen. Button and banner handling stays outside the condition, and `Image18` is still shown last on a fresh start, so the order of visible changes there is the same.

A test should tick the controller screen to `Image19`, call `ShowIdleScreen` again, and expect `Image19` to remain visible with the timer's due tick unchanged. A second should tick the no-device screen to `Image3`, call `ShowNoDeviceScreen`, and expect `Image4` next. Two more should pin the restart: one after `StopAnimation`, and one after `HideScenes` with the timer still running, where the controller screen must show `Image18` at once.

@@ -52,13 +52,21 @@
   Form1->Timer1->SetEnabled(false);
 }
 
+namespace {
+
+// The picture with this number in its name, or nullptr when no control has that name.
+TControl* FindFrame(const TForm1& form, std::int32_t number) {
+  return dynamic_cast<TControl*>(form.FindComponent("Image" + std::to_string(number)));
+}
+
+}  // namespace
+
 void TForm1::Timer1Timer(TObject* /*Sender*/) {
   HideScenes();
   // Frames run from Base to Base + FrameCount - 1: with base 18 and 2 frames the ticks show
   // Image18, Image19, then Image18 again. A name that matches no control leaves the scene blank
   // for that tick.
-  const std::string name = "Image" + std::to_string(Animation.Base + Animation.CurrentIndex);
-  if (auto* frame = dynamic_cast<TControl*>(FindComponent(name))) {
+  if (auto* frame = FindFrame(*this, Animation.Base + Animation.CurrentIndex)) {
     frame->Show();
   }
   Animation.CurrentIndex += 1;
@@ -68,6 +76,33 @@
 }
 
 namespace {
+
+// The animation of an idle screen, as StartAnimation takes it.
+struct IdleAnimation {
+  std::int32_t Base;
+  std::int32_t Frames;
+  std::uint32_t Interval;
+};
+
+constexpr IdleAnimation NoDeviceAnimation = {2, 4, 500};
+constexpr IdleAnimation PadAnimation = {18, 2, 200};
+
+// Whether the animation is running with one of its frames visible. The Animation record alone does
+// not tell: it keeps its values after StopAnimation, and HideScenes can clear the frame while the
+// timer runs.
+bool IsPlaying(const IdleAnimation& animation) {
+  if (!Form1->Timer1->Enabled() || Form1->Timer1->Interval() != animation.Interval ||
+      Animation.Base != animation.Base || Animation.FrameCount != animation.Frames) {
+    return false;
+  }
+  for (std::int32_t i = 0; i < animation.Frames; ++i) {
+    const TControl* frame = FindFrame(*Form1, animation.Base + i);
+    if (frame != nullptr && frame->Visible()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Presence is all a probe answers, so the handle it gets goes back at once.
 bool IsPresent(int vid, int pid) {
@@ -96,7 +131,10 @@
 
 void ShowNoDeviceScreen() {
   // The scene shown until now stays until the first frame replaces it.
-  StartAnimation(2, 4, 500);
+  // When this screen is already up, its animation carries on from the current frame.
+  if (!IsPlaying(NoDeviceAnimation)) {
+    StartAnimation(NoDeviceAnimation.Base, NoDeviceAnimation.Frames, NoDeviceAnimation.Interval);
+  }
   Form1->Button3->SetEnabled(false);
   Form1->Button3->Hide();
   HideBanners();
@@ -117,14 +155,20 @@
     return;
   }
   if (IsPadPresent()) {
-    StopAnimation();
-    HideScenes();
-    StartAnimation(18, 2, 200);
+    // When this screen is already up, its animation carries on from the current frame.
+    const bool restart = !IsPlaying(PadAnimation);
+    if (restart) {
+      StopAnimation();
+      HideScenes();
+      StartAnimation(PadAnimation.Base, PadAnimation.Frames, PadAnimation.Interval);
+    }
     Form1->Button3->SetEnabled(false);
     Form1->Button3->Hide();
     HideBanners();
-    // Shows the first frame now instead of leaving the scene blank until the first tick.
-    Form1->Image18->Show();
+    if (restart) {
+      // Shows the first frame now instead of leaving the scene blank until the first tick.
+      Form1->Image18->Show();
+    }
     return;
   }
   ShowNoDeviceScreen();
